The first colour looked up in the 252-colour palette pays for building all candidate lists, and that build repeats work. For each of the 729 cells it measures every palette entry from scratch on all three axes, although an axis distance depends only on the entry and the cell's position on that axis. Each later lookup also unpacks the red, green and blue of every candidate again. Please remove this repeated arithmetic from both the build and the lookup. The candidate lists, their order and the index returned for any colour must stay exactly as they are.

The candidate lists are built by three nested loops over `cr`, `cg` and `cb`, which gives 729 cells. In each cell, `maxDist` runs for every palette entry to find `bound`, and `minDist` then runs for every entry to fill `kept`. Both lambdas loop over the three axes, compare the entry's channel with `lo` and `hi`, and square the result. With 252 entries, that is 729 × 252 calls of each lambda, and each call does three axes of work.

Most of that work is repetition. The red part of either distance depends on the entry's red value and on `cr`, and on nothing else. For one value of `cr` it is nevertheless computed again for all 81 combinations of `cg` and `cb`. The same holds for green and blue. There are only nine extents per axis, so 27 short tables can hold every axis distance the build ever needs.

The pairwise test has the same shape. It computes the minimum over the cell of d2(x, p) - d2(x, q), axis by axis, as p² - q² minus twice the larger of `lo * diff` and `hi * diff`. Expanding the squares shows that this equals the smaller of two differences: (p - lo)² - (q - lo)² and (p - hi)² - (q - hi)². So if I store each entry's squared distance to both ends of the extent, the pairwise test needs two subtractions and a `std::min` per axis, and no multiplication.

Those two end distances also give the other two quantities. The farthest value of an extent is always one of its ends, so the farthest squared distance is the larger of the two. The nearest one is the distance to the low end for an entry below the extent, the distance to the high end for an entry above it, and 0 for an entry inside. One small record per axis, cell and entry therefore serves both pruning rules, which is why I prefer it to separate tables for `minDist` and `maxDist`.

Take an axis cell with c = 2, which covers 48 to 79, and an entry whose channel is 100. The present `minDist` contributes 21² = 441 and `maxDist` contributes 52² = 2704. In the new record `toLow` is 2704 and `toHigh` is 441, so `nearest` is 441 because the entry lies above the extent, and `farthest` is 2704. The sums over three axes are therefore the same, and so are `bound` and `kept`.

Now compare p = 100 with q = 60 on that axis. The present lines give 10000 - 3600 - 2 × max(1920, 3160) = 80. The new ones compare 2704 - 144 = 2560 with 441 - 361 = 80 and also give 80. The tie matters just as much. With q = 58 the present formula gives 6636 - 6636 = 0, and the new one gives min(2604, 0) = 0. The condition `f == 0 && qk < pk` thus still sees an exact zero, and the lower index wins as before.

Everything stays in integers. A single squared distance is at most 255² = 65025, and three of them add up to 195075, so `int` is wide enough for the tables and for the sum in the pairwise test. I can leave `bound` and its loop as they are, because an `int` result converts to `long` there without loss.

On the lookup side, `Special252Index` currently goes through two function-local statics, the lists and a separate copy of the palette in `Special252Palette`. For every candidate it then loads a `TRGB` and extracts three channels with shifts and masks. The build already needs the channels in unpacked form, so I keep them as a member of `TSpecial252Lists`, indexed by palette entry. The lookup then fetches one object and subtracts plain integers, and the second palette copy has no purpose any more.

I considered storing the unpacked channels beside each candidate, so that the lookup would walk a single array without going through the index. I decided against it because an entry can be a candidate in many cells, and its channels would then be repeated in each of them. One array by palette index stays small, and it probably stays in the cache better while an image is converted. `TCandidateList` also exposes a pointer to bytes, so the index bytes have to remain contiguous in any case.

To use one fetched object for both the channels and the list, the arithmetic that turns three cell numbers into an offset has to be reachable from `Special252Index` without a second call of `Lists()`. I move it into a helper that takes the lists as a parameter. `Special252Candidates` becomes a thin wrapper around that helper with the same signature and result. This keeps the cell numbering in one place instead of repeating it in the lookup.

Callers should notice no difference except in time. `ColorToIndex` uses `Special252Index` for `pSpecial252`, and the palette test reads lists through `Special252Candidates`, so both names and their results are fixed. The scan still starts from the first candidate and replaces it only when `d < bestDist`, which preserves the choice of the lowest index among equals.

One alternative is to build each cell only when a colour first falls into it. That would spread the cost, but it would need its own synchronisation, whereas the function-local static in `Lists()` already initialises safely when several threads arrive at once. It would also leave the repeated arithmetic in place for images that touch many cells. Removing the repetition is simpler and changes nothing about when the lists come into being.

A test should pin down equality with an exhaustive search. For colours at both ends of every cell extent, such as 15 and 16 or 239 and 240 on an axis, `Special252Index` should equal `NearestPaletteIndex` over the named palette. Colours halfway between two palette entries deserve a place as well, because they exercise the tie rule. The lists themselves should remain in ascending index order, which follows from `kept` being filled in that order. The comment at the top should also explain why tables per axis are enough, since the two rules it states are otherwise unchanged.

@@ -14,6 +14,10 @@
 //     linear in x, so its minimum over the cell lies at a corner and is
 //     computed exactly. "Beats" is a strict order at each colour, so the
 //     winner at any colour is never dropped.
+//
+// Squared distances are sums over the axes, and an axis's share depends only on
+// the entry and the cell's extent on that axis. Both rules therefore add up
+// numbers from tables of nine extents per axis, computed once.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 struct TSpecial252Lists {
+  std::vector<std::array<int, 3>> channels;  // red, green, blue by palette index
   std::vector<std::uint8_t> entries;
   std::array<int, 9 * 9 * 9 + 1> offsets{};
 };
@@ -31,37 +36,50 @@
 int CellLow(int c) { return c == 0 ? 0 : 32 * c - 16; }
 int CellHigh(int c) { return c == 8 ? 255 : 32 * c + 15; }
 
+// Squared distances on one axis from a palette entry to the values of one cell.
+struct TAxisDistances {
+  int toLow, toHigh;      // to the cell's lowest and highest value
+  int nearest, farthest;  // to its nearest (0 for an entry inside) and farthest value
+};
+using TAxisTable = std::array<std::vector<TAxisDistances>, 9>;
+
+TAxisTable BuildAxisTable(const std::vector<std::array<int, 3>>& channels, int a) {
+  TAxisTable table;
+  for (int c = 0; c < 9; ++c)
+    for (const std::array<int, 3>& p : channels) {
+      const int low = p[a] - CellLow(c), high = p[a] - CellHigh(c);
+      const int toLow = low * low, toHigh = high * high;
+      const int nearest = low < 0 ? toLow : (high > 0 ? toHigh : 0);
+      table[c].push_back({toLow, toHigh, nearest, std::max(toLow, toHigh)});
+    }
+  return table;
+}
+
+// The minimum over the cell of p's squared distance less q's, on one axis: the
+// difference is linear in the channel value, so it lies at one of the ends.
+int LeastExcess(const TAxisDistances& p, const TAxisDistances& q) {
+  return std::min(p.toLow - q.toLow, p.toHigh - q.toHigh);
+}
+
 TSpecial252Lists BuildLists() {
-  const std::vector<TRGB> pal = NamedPalette(pSpecial252);
-  const int n = static_cast<int>(pal.size());
-  std::vector<std::array<int, 3>> p(pal.size());
-  for (int i = 0; i < n; ++i)
-    p[i] = {static_cast<int>(RedOf(pal[i])), static_cast<int>(GreenOf(pal[i])), static_cast<int>(BlueOf(pal[i]))};
+  TSpecial252Lists out;
+  for (TRGB e : NamedPalette(pSpecial252))
+    out.channels.push_back({static_cast<int>(RedOf(e)), static_cast<int>(GreenOf(e)), static_cast<int>(BlueOf(e))});
+  const int n = static_cast<int>(out.channels.size());
+  const TAxisTable red = BuildAxisTable(out.channels, 0);
+  const TAxisTable green = BuildAxisTable(out.channels, 1);
+  const TAxisTable blue = BuildAxisTable(out.channels, 2);
 
-  TSpecial252Lists out;
   std::vector<int> kept;
   int cell = 0;
   for (int cr = 0; cr < 9; ++cr)
     for (int cg = 0; cg < 9; ++cg)
       for (int cb = 0; cb < 9; ++cb, ++cell) {
-        const int lo[3] = {CellLow(cr), CellLow(cg), CellLow(cb)};
-        const int hi[3] = {CellHigh(cr), CellHigh(cg), CellHigh(cb)};
-        auto minDist = [&](int k) {
-          long d = 0;
-          for (int a = 0; a < 3; ++a) {
-            const int v = p[k][a] < lo[a] ? lo[a] - p[k][a] : (p[k][a] > hi[a] ? p[k][a] - hi[a] : 0);
-            d += long(v) * v;
-          }
-          return d;
-        };
-        auto maxDist = [&](int k) {
-          long d = 0;
-          for (int a = 0; a < 3; ++a) {
-            const int v = std::max(p[k][a] - lo[a], hi[a] - p[k][a]);
-            d += long(v) * v;
-          }
-          return d;
-        };
+        const std::vector<TAxisDistances>& r = red[cr];
+        const std::vector<TAxisDistances>& g = green[cg];
+        const std::vector<TAxisDistances>& b = blue[cb];
+        auto minDist = [&](int k) { return r[k].nearest + g[k].nearest + b[k].nearest; };
+        auto maxDist = [&](int k) { return r[k].farthest + g[k].farthest + b[k].farthest; };
         long bound = -1;
         for (int k = 0; k < n; ++k) {
           const long d = maxDist(k);
@@ -76,13 +94,8 @@
           bool beaten = false;
           for (int qk : kept) {
             if (qk == pk) continue;
-            // f(x) = d2(x, p) - d2(x, q) = |p|^2 - |q|^2 - 2 x.(p - q); its minimum.
-            long f = 0;
-            for (int a = 0; a < 3; ++a) {
-              const long diff = p[pk][a] - p[qk][a];
-              f += long(p[pk][a]) * p[pk][a] - long(p[qk][a]) * p[qk][a];
-              f -= 2 * std::max(lo[a] * diff, hi[a] * diff);
-            }
+            // The minimum over the cell of f(x) = d2(x, p) - d2(x, q).
+            const int f = LeastExcess(r[pk], r[qk]) + LeastExcess(g[pk], g[qk]) + LeastExcess(b[pk], b[qk]);
             if (f > 0 || (f == 0 && qk < pk)) {
               beaten = true;
               break;
@@ -100,30 +113,27 @@
   return lists;
 }
 
-const std::vector<TRGB>& Special252Palette() {
-  static const std::vector<TRGB> pal = NamedPalette(pSpecial252);
-  return pal;
+TCandidateList CellCandidates(const TSpecial252Lists& l, int cellR, int cellG, int cellB) {
+  const int cell = (cellR * 9 + cellG) * 9 + cellB;
+  return {l.entries.data() + l.offsets[cell], l.offsets[cell + 1] - l.offsets[cell]};
 }
 
 }  // namespace
 
 TCandidateList Special252Candidates(int cellR, int cellG, int cellB) {
-  const TSpecial252Lists& l = Lists();
-  const int cell = (cellR * 9 + cellG) * 9 + cellB;
-  return {l.entries.data() + l.offsets[cell], l.offsets[cell + 1] - l.offsets[cell]};
+  return CellCandidates(Lists(), cellR, cellG, cellB);
 }
 
 std::uint32_t Special252Index(TRGB colour) {
   const int r = static_cast<int>(RedOf(colour)), g = static_cast<int>(GreenOf(colour)),
             b = static_cast<int>(BlueOf(colour));
-  const TCandidateList list = Special252Candidates((r + 16) >> 5, (g + 16) >> 5, (b + 16) >> 5);
-  const TRGB* pal = Special252Palette().data();
+  const TSpecial252Lists& l = Lists();
+  const TCandidateList list = CellCandidates(l, (r + 16) >> 5, (g + 16) >> 5, (b + 16) >> 5);
   std::uint32_t best = list.entries[0];
   int bestDist = 1 << 30;
   for (int i = 0; i < list.count; ++i) {
-    const TRGB e = pal[list.entries[i]];
-    const int dr = r - static_cast<int>(RedOf(e)), dg = g - static_cast<int>(GreenOf(e)),
-              db = b - static_cast<int>(BlueOf(e));
+    const std::array<int, 3>& e = l.channels[list.entries[i]];
+    const int dr = r - e[0], dg = g - e[1], db = b - e[2];
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
       bestDist = d;
